A page can ask for a fixed rider width, but only the full rows before the last one respect it. When the last row is stretched to the control's width, its fixed-width riders are widened along with the others, so the same setting gives different results depending on where the rider lands. Please let fixed-width riders keep their width in every row that is fitted to the control, with the other riders filling the row up to the usual two free pixels, also when a fixed-width rider comes last. A fixed width larger than the control should be cut to fit.

Two pieces of code fit a row of riders to the control's width, and they disagree about fixed widths. `closeRiderRow` handles a full row: it asks `FixWidth()` for each rider, only moves the fixed ones and widens the rest. `stretchLastRow` handles the last row and never asks. It divides the free width by `last.size()` and passes every rider to `placeRider` with a new width. A page that asks for a fixed width therefore gets it in one row and loses it in another.

An example shows the effect. Take W = 300 and a last row with a fixed rider of 80 followed by an ordinary one of 100. The row ends at 180, so the present code computes `extra` as int(118 / 2) = 59. The fixed rider becomes 139 wide, and the ordinary one takes the remainder, 159. The row does end at 298, but the width that the page asked for is gone. The wanted result is 80 and 218, which ends at the same 298.

`closeRiderRow` has a smaller weakness of its own. The remainder from rounding goes to the rider at the last index, but only in the branch for riders without a fixed width. If the last rider is fixed, nobody takes the remainder. With W = 300 and riders of 90, 91 and a fixed 80, `x` is 261 and the free width is 37. `extra` is int(37 / 2) = 18, the widths become 108, 109 and 80, and the row ends at 297 instead of 298.

I could add a `FixWidth()` test to the loop in `stretchLastRow` and stop there. That would copy the rounding weakness into the last row and leave two nearly identical loops that can drift apart again. The rule is the same for both rows, so I prefer one helper in the anonymous namespace, `fitRow`, which both members call. The members keep what differs between them, namely how they find the riders of the row and its free width.

The helper should not look for the last index. It keeps the free width not yet given out in `rest` and counts down the riders that still share it. Each of them gets `extra`, except the last one that shares, which gets all of `rest`. Fixed riders are only moved to the running x. It then makes no difference whether a fixed rider stands first, in the middle or at the end. In the example with 90, 91 and 80, the second rider takes 19 instead of 18 and becomes 110, so the row ends at 298.

Rows without fixed riders must come out as they do today. For three riders of 90 in a width of 300, the free width is 28 and `extra` is 9. The first two become 99, and the third gets 28 - 18 = 10 and becomes 100. Two riders of 100 in the last row share 98 and become 149 each. These are the figures that the present comments give, so I can keep them as worked examples.

One case needs a decision: a fixed width greater than the control itself. In the last row, such a rider is cut to W - 2 today, precisely because that code ignores the fixed flag. If I simply respected the flag there, a rider of 350 in a control of 300 would run past the right edge, which is a step back. In a closed row it already keeps its 350 today, since the fixed branch only moves it.

I settle this with a small predicate, `keepsWidth`, which is true for a fixed rider no wider than W. A wider one counts as an ordinary rider. Its free width is 300 - 350 - 2 = -52, it is the only one that shares, and it ends up 298 wide. That keeps the result of the last row and gives closed rows the same one. A rider that wide probably always stands alone, because the row break leaves no room for a neighbour. The limit is W and not W - 2, because a fixed rider that just fits should not lose two pixels.

The predicate also has to drive the counter in `makeRiderRows`. Its `fixed` count is handed to `closeRiderRow`, which derives the number of sharing riders from it. If the counter still used plain `FixWidth()`, a closed row with one oversized fixed rider would arrive with zero sharing riders, while the helper's loop would treat that rider as sharing. `rest` would still go to it, but the count would be wrong, and the result would be right only by luck. With the same test in both places, the count and the loop agree.

`closeRiderRow` is declared in the class header with its four parameters, and I leave that signature alone. `fixed` and `x` remain useful there: they hold the number of fixed riders and the used width of the row being closed, so the free width is still `W - x - 2`. `stretchLastRow` has no such counters. It takes the used width from the right edge of its last rider, as it does now, and counts the sharing riders with `std::count_if`, which requires `<algorithm>`.

A row made up only of fixed riders has nothing to share. The zero test on `sharing` avoids the division, and the row ends where its last rider ends, as full rows of that kind already do. This becomes visible in the last row too, including a single row with `lRightAlign` on: two fixed riders of 80 then end at 160 instead of being stretched to 298. I consider that the right reading of a fixed width, since filling the row would mean breaking the width the page asked for. The control's `GetRightX` answers the right end of the front row, so the line beside the riders should follow a shorter row, though that is worth checking on screen.

Painting needs no new treatment. A rider whose width changes still goes through `placeRider`, which resizes it and centres its contents. A fixed rider is moved with `setPos` and `Repaint::yes`, as in closed rows today. Its size is unchanged, so there is nothing to centre again. A single row without `lRightAlign` still returns before any fitting, so its riders keep the widths they were made with.

Tests should pin the positions as well as the widths, because a fixed rider has to move when an ordinary one before it grows. In the last row I would check 80 and 218 with the second rider at x = 80, and the reverse order with 218 first and the fixed rider at x = 218. Both orders catch the old stretching, but neither catches a remainder that is tied to the last index, because a single sharing rider leaves nothing over from rounding.

For closed rows, the case of 90, 91 and a fixed 80 should give 108, 110 and 80. An oversized fixed rider should come out at W - 2 both in a closed row and in the last of several rows. A last row with only fixed riders should keep every width. Finally, the all-ordinary rows with 99, 99 and 100 and with 149 twice guard against an accidental change for controls that use no fixed widths at all.

@@ -1,5 +1,6 @@
 // Laying the riders out in rows and computing the page area.
 
+#include <algorithm>
 #include <vector>
 
 #include "library/tabs/object_lists.h"
@@ -26,12 +27,48 @@
     return out;
 }
 
+// Whether the rider keeps its width when its row is fitted to a control of width W. A fixed width
+// above W cannot be shown whole: such a rider has its row to itself and is cut to fit like any
+// other, so that its right edge stays in sight.
+bool keepsWidth(const vkTabRider& rider, double W) {
+    return rider.FixWidth() && rider.currentSize().width <= W;
+}
+
 // Height and y stay as they are. The move is not painted because the resize that follows paints
 // the rider once, and the children are centred last, on the new width.
 void placeRider(vkTabRider& rider, double x, double width) {
     rider.setPos({x, rider.currentPos().y}, host::Repaint::no);
     rider.setSize({width, rider.currentSize().height}, host::Repaint::yes);
     rider.CenterChilds();
+}
+
+// Lays the riders of a row side by side from x = 0. Those that keep their width are only moved; the
+// others, `sharing` in number, divide freeWidth among them in whole pixels. freeWidth is negative
+// when the row is too wide, and the riders then shrink. For W = 300, a fixed rider of 80 and
+// another of 100 leave 118, so the widths become 80 and 218.
+void fitRow(const RiderList& row, double W, double freeWidth, int sharing) {
+    // The test keeps a row of fixed-width riders from dividing by zero; such a row ends where its
+    // last rider ends.
+    const double extra = sharing > 0 ? int(freeWidth / sharing) : 0;
+    double rest = freeWidth;
+    double xr = 0;
+    for (const auto& rider : row) {
+        vkTabRider& r = *rider;
+        double w = r.currentSize().width;
+        if (keepsWidth(r, W)) {
+            r.setPos({xr, r.currentPos().y}, host::Repaint::yes);
+        } else {
+            // The last rider that shares takes what rounding left over, also when fixed-width
+            // riders follow it. With W = 300 and three riders of 90, extra is int(28 / 3) = 9, so
+            // the widths become 99, 99 and 100.
+            --sharing;
+            const double part = sharing > 0 ? extra : rest;
+            rest -= part;
+            w += part;
+            placeRider(r, xr, w);
+        }
+        xr += w;
+    }
 }
 
 // The page-side edge of a front-row rider in the face colour, before the rider leaves the front row.
@@ -121,7 +158,8 @@
 
 // Fills rows from the left in page order; slots without a page take no column. With W = 300 and
 // riders 120 wide, the third would end at 360, so it opens row 2. The width is read after
-// makeRider has created the rider.
+// makeRider has created the rider. Rows are filled with these widths and fitted to W afterwards: a
+// full row when the next one opens, the last row in stretchLastRow.
 double vkTabControl::makeRiderRows(double H) {
     const double W = aWholeSize.width;
     double x = 0, y = 0;
@@ -160,7 +198,8 @@
         appendTo(aTabRider, host::Value(rider));
         appendTo(entryAt(aTabRow, row), host::Value(rider));
         x += S.width;
-        if (rider->FixWidth())
+        // The same test as in fitRow, which has to find as many sharing riders as are counted here.
+        if (keepsWidth(*rider, W))
             ++fixed;
     }
     return y;
@@ -210,23 +249,8 @@
     if (!lTopPosition)
         for (host::Value& entry : *aTabY.array())
             entry = host::Value(entry.number() + H);
-    int count = int(closing.size());
-    // The test keeps a row of fixed-width riders from dividing by zero. Two pixels stay free at
-    // the right end.
-    double extra = count > fixed ? int((W - x - 2) / (count - fixed)) : 0;
-    double xr = 0;
-    for (size_t i = 0; i < closing.size(); ++i) {
-        vkTabRider& r = *closing[i];
-        if (r.FixWidth()) {
-            r.setPos({xr, r.currentPos().y}, host::Repaint::yes);
-        } else {
-            // The last rider takes what rounding left over. With W = 300 and three riders of 90,
-            // extra is int(28 / 3) = 9, so the widths become 99, 99 and 100.
-            double w = i + 1 == closing.size() ? W - xr - 2 : r.currentSize().width + extra;
-            placeRider(r, xr, w);
-        }
-        xr += r.currentSize().width;
-    }
+    // x is the right end of the row as it was filled. Two pixels stay free at the right end.
+    fitRow(closing, W, W - x - 2, int(closing.size()) - fixed);
 }
 
 void vkTabControl::stretchLastRow() {
@@ -244,16 +268,14 @@
         return;
     RiderList last = rowOf(aTabRider, nRowCnt);
     const vkTabRider& end = *last.back();
-    // For W = 300 and two riders of 100 this is 98 / 2 = 49, giving two riders of 149. A single
-    // rider wider than the control is cut to W - 2 by the last-rider case below.
-    double extra = int((W - (end.currentPos().x + end.currentSize().width) - 2) / double(last.size()));
-    double xr = 0;
-    for (size_t i = 0; i < last.size(); ++i) {
-        vkTabRider& r = *last[i];
-        double w = i + 1 == last.size() ? W - xr - 2 : r.currentSize().width + extra;
-        placeRider(r, xr, w);
-        xr += w;
-    }
+    const double used = end.currentPos().x + end.currentSize().width;
+    const int sharing = int(std::count_if(
+        last.begin(), last.end(),
+        [W](const std::shared_ptr<vkTabRider>& r) { return !keepsWidth(*r, W); }));
+    // For W = 300 and two riders of 100 each gets 98 / 2 = 49, giving two riders of 149. A single
+    // rider wider than the control has a negative share and is cut to W - 2, also when its width is
+    // fixed.
+    fitRow(last, W, W - used - 2, sharing);
 }
 
 // Splits the whole rectangle into strip and page area. For a rectangle at {10, 10} of 300 by 200
